The Winbond driver tests leave much of the fan divisor handling unpinned. A divisor code is split over two registers with a different place for each fan, so one wrong shift or mask gives a plausible but false speed. Please cover the speed formula over the divisor codes, the divisor location of the three fans, reading and setting them on the W83627HF, a fan reading over LPC, and a W83782D fan whose samples disagree. On both SMBus chips, also check that setting a PWM output with a fan's count register changes that fan's divisor. Driver behaviour stays unchanged.

The fan paths are the part of these drivers where a mistake is hardest to notice. A temperature read from the wrong register usually looks absurd, but a fan speed computed with the wrong divisor is off by a power of two and still looks like a fan speed. I therefore want the tests to pin the divisor code itself: where its bits live, how it enters the formula, and which fan it belongs to when it is written.

The layout comes from the shared Winbond header. Bits 1-0 of a fan's code sit in a two-bit field of register 0x47 or 0x4B, and bit 2 is a single bit of register 0x5D. Fan 1 uses bits 5-4 of 0x47, fan 2 uses bits 7-6 of 0x47, and fan 3 uses bits 7-6 of 0x4B. The three top bits of 0x5D carry bit 2 of the three codes. `WinbondFan` records exactly this as a count register, a low-bits register, a shift and a mask.

Around the place where I add the read cases, the existing check ends with `winbondFanRaw(10, 7)`, a code with all three bits set. That is a good check of one fan, but a code of 7 cannot show two low bits being swapped, and it says nothing about the other two fans. Fan 1 with its high bit set and any reading of fan 2 are the cases I miss most.

I start with the formula. A count of 0x87 is 135, and 135000 / 135 is exactly 1000, so the divisor alone shapes the result. Over codes 0 to 7 the expected bytes are 166, 83, 41, 20, 10, 5, 2 and 1. Each division truncates, so code 4 gives 1000 / 16 = 62 and then 62 / 6 = 10. All eight values differ, which means a raw reading taken with this count identifies the code that was used. That property carries the later cases.

Next I check the location table directly through `winbondFan` and `winbondFanByCount`. Looking a fan up by its count register has to give the same location as looking it up by index, and 0x30, which is no fan's count register, has to give a null pointer. I compare fields instead of addresses, because whether both functions point into one array is an implementation detail that a test should not fix.

A check of the table alone is not enough, since the driver could hold the right table and combine the bits wrongly. So I also read each fan through `ReadRaw`. For each one I first set only the bits that make its code 5, with everything else in 0x47, 0x4B and 0x5D at zero, and then the complement of all three registers. The complement of binary 101 is 010, so the same fan must then see code 2 while every foreign bit is set.

Fan 1 shows how this works. With 0x47 at 0x10, 0x5D at 0x20 and a count of 0x87, the code is 5, and 1000 / 32 = 31, then 31 / 6 = 5. If the high bit were dropped, the code would be 1 and the result 83. With the complements 0xEF and 0xDF the code is 2 and the result is 41. If the driver took bit 6 of 0x5D instead of bit 5, it would see code 6 there and return 2. Today a driver with either mistake for fan 1 can go unnoticed; with these cases it fails on a specific number.

I considered deriving the expected bytes by calling `winbondFanRaw` in the read cases, as the neighbouring check does. I prefer the literals 5 and 41 here, because the formula has its own sweep and literals keep a shared mistake from cancelling out. The cost is that a reader has to know where the numbers come from, so the comment above the table states the codes.

For writing, `ApplyFanPwm2` takes the duty register and a count register separately, and the count register names the fan whose divisor is set. The neighbouring line shows only a refusal, where duty register 0x5F is rejected even with count register 0x28. I keep the duty register at 0x5A and vary the count register over the three fans, so the result can only depend on the count register.

I write code 6, binary 110, with 0x47 and 0x4B at 0xFF and 0x5D at zero. For fan 1 that must leave 0x47 at 0xEF, 0x4B at 0xFF and 0x5D at 0x20. For fan 2 the three values are 0xBF, 0xFF and 0x40, and for fan 3 they are 0xFF, 0xBF and 0x80. Checking all three registers every time also catches a write that disturbs another fan. I stay at 6 because the header gives that as the maximum code, so no clipping is involved.

The LPC driver shares the reading logic but supplies its own register access, so one fan is enough there. The neighbouring check already compares the exact index/data operations at port 0x295 for a plain register. I do the same for fan 3: select bank 0 through 0x4E, then read 0x4B, 0x5D and the count in 0x2A. With 0x4B at 0x40 the code is 1, the raw value is 83, and `ReadValue` reports 83 × 60 = 4980.

The W83782D samples every input three times and keeps the median, and the neighbouring sampling check ends at a plain value of 41. A fan adds a twist, because a smaller count means a higher speed and a count of 255 means a stopped fan. With code 1 and counts 255, 0x87 and 100, the three speeds are 0, 83 and 675 / 6 = 112, so 83 has to remain. This holds whether the median is taken over counts or over speeds, which is fine: the case should pin the result and not the order of the two steps.

The same chip gets one `ApplyFanPwm2` case, since its PWM outputs have their own fan assignment. I use duty register 0x5E together with count register 0x28 and code 5. The divisor must land on fan 1, so 0x47 becomes 0x10 and 0x5D becomes 0x20, while 0x4B stays zero and 0x5E takes the duty 0x33. If the driver used the output's own fan instead, 0x4B would probably change, because 0x5E normally goes with fan 3.

I leave the select-port values of the multiplexed fan inputs alone, as they are a separate mechanism from the divisor layout. No driver code needs to change for any of this, and the existing checks stay as they are. Everything uses the fixture's fake bus and functions the Winbond header already declares, so no new include is required either.

@@ -35,6 +35,32 @@
     SCOPED_TRACE(int{c.count});
     EXPECT_EQ(winbondFanRaw(c.count, c.code), c.raw);
   }
+}
+
+// Count 0x87 gives 1000 before the divisor, so every code has its own result: 1000/6 = 166 for code
+// 0, 500/6 = 83 for code 1, down to 7/6 = 1 for code 7.
+TEST(WinbondFanRaw, EachDivisorCodeDoublesTheDivisor) {
+  const uint8_t raws[] = {166, 83, 41, 20, 10, 5, 2, 1};
+  for (uint8_t code = 0; code < sizeof(raws); ++code) {
+    SCOPED_TRACE(int{code});
+    EXPECT_EQ(winbondFanRaw(0x87, code), raws[code]);
+  }
+}
+
+TEST(WinbondFanTable, LocatesEachFansDivisorBits) {
+  const WinbondFan expected[] = {{0x28, 0x47, 4, 0x20}, {0x29, 0x47, 6, 0x40}, {0x2A, 0x4B, 6, 0x80}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const WinbondFan* byCount = winbondFanByCount(expected[i].countReg);
+    ASSERT_NE(byCount, nullptr);
+    for (const WinbondFan& fan : {winbondFan(i), *byCount}) {
+      EXPECT_EQ(fan.countReg, expected[i].countReg);
+      EXPECT_EQ(fan.lowBitsReg, expected[i].lowBitsReg);
+      EXPECT_EQ(fan.lowBitsShift, expected[i].lowBitsShift);
+      EXPECT_EQ(fan.highBitMask, expected[i].highBitMask);
+    }
+  }
+  EXPECT_EQ(winbondFanByCount(0x30), nullptr);
 }
 
 struct W83627hfTest : ChipTest {
@@ -65,6 +91,29 @@
   uint8_t raw = 0;
   ASSERT_EQ(chip.ReadRaw(0, 0x2A, raw), 1);
   EXPECT_EQ(raw, winbondFanRaw(10, 7));
+}
+
+TEST_F(W83627hfTest, EachFanReadsOnlyItsOwnDivisorBits) {
+  // The registers hold code 5 (binary 101) for the fan and zeros elsewhere. Their complements give
+  // the same fan code 2 (binary 010) with every other bit set. Count 0x87 turns these into 5 and 41.
+  struct Case {
+    uint8_t countReg, reg47, reg4B, reg5D;
+  } cases[] = {{0x28, 0x10, 0x00, 0x20}, {0x29, 0x40, 0x00, 0x40}, {0x2A, 0x00, 0x40, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.countReg});
+    uint8_t raw = 0;
+    bus.setSmb(0x58, c.countReg, 0x87);
+    bus.setSmb(0x58, 0x47, c.reg47);
+    bus.setSmb(0x58, 0x4B, c.reg4B);
+    bus.setSmb(0x58, 0x5D, c.reg5D);
+    ASSERT_EQ(chip.ReadRaw(0, c.countReg, raw), 1);
+    EXPECT_EQ(raw, 5);
+    bus.setSmb(0x58, 0x47, static_cast<uint8_t>(~c.reg47));
+    bus.setSmb(0x58, 0x4B, static_cast<uint8_t>(~c.reg4B));
+    bus.setSmb(0x58, 0x5D, static_cast<uint8_t>(~c.reg5D));
+    ASSERT_EQ(chip.ReadRaw(0, c.countReg, raw), 1);
+    EXPECT_EQ(raw, 41);
+  }
 }
 
 TEST_F(W83627hfTest, TemperaturesAreSignedAndImplausiblyLowReadsAsZero) {
@@ -214,6 +263,26 @@
   EXPECT_EQ(chip.ApplyFanPwm2(0x5F, 0x28, 3, 0x40), 0);
 }
 
+TEST_F(W83627hfTest, FanPwm2SetsTheDivisorOfTheFanWithThatCountRegister) {
+  // The duty register stays 0x5A, so only the count register picks the fan. Code 6 (binary 110)
+  // puts 2 in the fan's field of 0x47 or 0x4B and sets its bit of 0x5D.
+  struct Case {
+    uint8_t countReg, reg47, reg4B, reg5D;
+  } cases[] = {{0x28, 0xEF, 0xFF, 0x20}, {0x29, 0xBF, 0xFF, 0x40}, {0x2A, 0xFF, 0xBF, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.countReg});
+    bus.setSmb(0x58, 0x47, 0xFF);
+    bus.setSmb(0x58, 0x4B, 0xFF);
+    bus.setSmb(0x58, 0x5D, 0x00);
+    bus.setSmb(0x58, 0x5A, 0x00);
+    ASSERT_EQ(chip.ApplyFanPwm2(0x5A, c.countReg, 6, 0x40), 1);
+    EXPECT_EQ(bus.smb(0x58, 0x47), c.reg47);
+    EXPECT_EQ(bus.smb(0x58, 0x4B), c.reg4B);
+    EXPECT_EQ(bus.smb(0x58, 0x5D), c.reg5D);
+    EXPECT_EQ(bus.smb(0x58, 0x5A), 0x40);
+  }
+}
+
 TEST_F(W83627hfTest, FanDutyReadsBackThePwmRegister) {
   bus.setSmb(0x58, 0x5A, 0x99);
   uint8_t duty = 0;
@@ -236,6 +305,17 @@
   EXPECT_EQ(bus.ops, (Ops{idxR(0x295, 0x4E), idxW(0x295, 0x4E, 0), idxR(0x295, 0x20)}));
 }
 
+TEST_F(W83627hfLpcTest, FanReadsItsDivisorBitsThroughThePortPair) {
+  bus.setIdx(0x295, 0x4B, 0x40);  // fan 3 code 1
+  bus.setIdx(0x295, 0x5D, 0x00);
+  bus.setIdx(0x295, 0x2A, 0x87);
+  double value = -1;
+  ASSERT_EQ(chip.ReadValue(0, 0x2A, 1, 0, 0, 0, value), 1);
+  EXPECT_EQ(value, 4980.0);
+  EXPECT_EQ(bus.ops, (Ops{idxR(0x295, 0x4E), idxW(0x295, 0x4E, 0), idxR(0x295, 0x4B), idxR(0x295, 0x5D),
+                          idxR(0x295, 0x2A)}));
+}
+
 TEST_F(W83627hfLpcTest, VbatMonitorSetupDependsOnTheBoard) {
   // Initialize reads 0x5D (0xA6 here) and writes a value that depends on the board.
   struct Case {
@@ -262,6 +342,15 @@
   smbSamples(0x5C, 0x20, {40, 90, 41});
   ASSERT_EQ(chip.ReadRaw(0, 0x20, raw), 1);
   EXPECT_EQ(raw, 41);
+}
+
+TEST_F(W83782dTest, FanKeepsTheMedianSpeedOfThreeSamples) {
+  // With code 1 the counts give 0 (stopped), 83 and 112, leaving 83.
+  bus.setSmb(0x5C, 0x47, 0x10);
+  bus.setSmb(0x5C, 0x5D, 0x00);
+  smbSamples(0x5C, 0x28, {255, 0x87, 100});
+  ASSERT_EQ(chip.ReadRaw(0, 0x28, raw), 1);
+  EXPECT_EQ(raw, 83);
 }
 
 TEST_F(W83782dTest, SamplingStopsAtTheFirstFailure) {
@@ -348,6 +437,18 @@
     const Ops writes = bus.writes();
     EXPECT_EQ(Ops(writes.end() - static_cast<long>(c.tail.size()), writes.end()), c.tail);
   }
+}
+
+TEST_F(W83782dTest, FanPwm2FollowsTheCountRegisterNotTheOutput) {
+  // Count register 0x28 is fan 1's, so code 5 (binary 101) goes to 0x47 bits 5-4 and 0x5D bit 5.
+  bus.setSmb(0x5C, 0x47, 0x00);
+  bus.setSmb(0x5C, 0x4B, 0x00);
+  bus.setSmb(0x5C, 0x5D, 0x00);
+  ASSERT_EQ(chip.ApplyFanPwm2(0x5E, 0x28, 5, 0x33), 1);
+  EXPECT_EQ(bus.smb(0x5C, 0x47), 0x10);
+  EXPECT_EQ(bus.smb(0x5C, 0x5D), 0x20);
+  EXPECT_EQ(bus.smb(0x5C, 0x4B), 0x00) << "fan 3 untouched";
+  EXPECT_EQ(bus.smb(0x5C, 0x5E), 0x33);
 }
 
 TEST_F(W83782dTest, PwmRegistersMapToTheirFans) {
